The profile store tests hardly pin the text that serialize() writes. A round trip passes in whatever order the lines come and however heavily names are escaped, and the readability check lets bytes from 0x80 up through without asking whether they form valid UTF-8. People read and edit these files, so the layout promised in store.hpp should be held by tests: byte-sorted applications and keys, one line per item, names escaped where the format demands it, the choice between integer and quoted string, and the form of a hand-written file once saved. Cover displayText() for ordinary and escaped bytes too.

The tests around serialize() answer one question well, which is whether the bytes survive. The random test compares parse(text) with the data and then compares the second serialization with the first. Neither comparison looks at what the text is like. The store keeps applications and keys in maps, so equality of ProfileData does not depend on the order in which lines stood in the file. A writer that emitted keys in some other stable order would pass both comparisons.

The same holds for escaping. If the writer turned each letter of a name into a \xHH escape, parse() would still give the name back and the round trip would stay green, although nobody could read the file any more. store.hpp promises more than that: sorted output, names escaped in a stated set of places, and a rule for when a four-byte value is written as an integer. Those promises matter to people who open the file, and to anyone comparing two saved versions of it.

isPlainText has a gap that its own comment admits. It refuses controls and DEL, but any byte from 0x80 up passes. For the text [A], newline, k="\xff" with a raw 0xff byte, newline, the present loop returns true, because 0xff is neither below 0x20 nor equal to 0x7f. The new version asks utf8Length for the sequence starting at that byte, gets 0, and returns false.

One could argue that the parse() call after it already covers this, since the reader refuses malformed UTF-8. That is partly right, but the reader and the writer probably share one routine for deciding what is well formed. If that routine were wrong, both would agree with each other and the round trip would notice nothing. So I write the check in the test file, separately from the store. It rejects overlong forms, surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

isPlainText also gains the rule that non-empty text ends in a newline, because the format says every line does. I let empty text pass there, since nothing I rely on says whether an empty profile produces a leading comment or no text at all. Requiring one of the two would invent a promise.

For the layout I want to compare whole files and not search for single lines. The existing searches begin with a newline even for the first header, so something probably precedes it, most likely a comment. I do not want to pin the wording of that comment. contentLines therefore drops blank lines and lines starting with ; or #, and returns the others in order. An item cannot be dropped by mistake, because the writer escapes both comment characters in names.

contentLines also lowers the two hex digits after \x. The format accepts either case and does not say which one the writer picks, so a test that insisted on \x5b over \x5B would go beyond the contract. The loop steps over the character after each backslash, so an escaped backslash followed by the letter x is not mistaken for a hex escape. Lowering the whole line would be simpler, but it would also hide a change of case in names such as Scale.

With that helper the integer and string tests can each state their complete result. The integer test writes Scale, Min, Max, Minus and Zero in that order, and the text must list Max, Min, Minus, Scale, Zero. The present searches for Minus=-1 and Zero=0 succeed wherever those lines stand, so they say nothing about this. I keep them all, because their leading newline still shows that each item starts its own line, and I add the full list beside them.

Sorting gets a test of its own, because byte order has cases that a locale-aware or numeric sort would get differently. The names 10, 9, B, Z, a, "a b", ab and é stand in byte order: 10 before 9, capitals before small letters, and the lead byte 0xc3 after all of ASCII. Using them both as applications and as keys covers both levels. Writing them in reverse into a second profile must give identical text.

For names I use a table of bytes and the form expected for them. A blank inside x y stands as it is, while " lead" must become \x20lead. The brackets, the equals sign, the semicolon and the hash are escaped, and é is not. I leave the double quote and the backslash out of this table. Each has two valid spellings, the short one and \xHH, and the format does not state which the writer uses in names, so the round trips remain the right check for them.

The rule for four-byte values deserves its boundary cases. abcd stays a string. So does the single emoji that takes four UTF-8 bytes, because it needs no \x escape, and so does a value with a quote and a backslash, because \" and \\ are not \x escapes. The value a, newline, b, c would need \x0a, so it is written as the integer 1667369569, which is 0x63620a61 with the lowest byte first. Values of three and five bytes with controls stay strings, since only four bytes can be an integer. Each entry is also parsed back, so the two forms are shown to be lossless.

The randomized test and the special-bytes test both gain a line count. An application accounts for one header and each key for one line, so a raw newline that slipped into a name or value would change the count. In the special-bytes test that is n + n * n, which makes 342 for its 18 samples. That test now also runs isPlainText, which until now only the random data went through.

Three smaller places show what saving does to what was read. A zero-length value is written as Empty="". A header with no keys below it is gone from the saved text, which follows from the application not existing. The hand-written file is the most telling one: its two Asteroids sections join, Later=0007 becomes Later=7, and the escaped blank inside Mixed Case= comes back as a plain blank while its equals sign stays escaped. I add a value given as \xC3\xa9, in mixed case, which must read as é and be written as é.

displayText() is declared as the form a file would show, without quotes, and it is meant for messages, so I place its test next to the damaged-text cases. I restrict it to bytes that are treated alike in names and values: ordinary text, é, NUL, a tab and a lone 0x80. Blanks at the ends and characters such as = differ between the two, and the declaration does not say which rule applies. The new expectations rest on the format described in store.hpp, so a failure would mean that the code and that description disagree.

@@ -2,9 +2,13 @@
 // files, and damaged text.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/iexception.hpp"
 #include "platform/profile/store.hpp"
@@ -44,16 +48,76 @@
     return out;
 }
 
-// True when the text is what a person can read: printable ASCII, tab-free, newlines, UTF-8.
+using Lines = std::vector<std::string>;
+
+// Raw bytes and the form the text must give them.
+struct ShownForm {
+    std::string bytes;
+    std::string shown;
+};
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 if there is none.
+// Written apart from the store, so a mistake shared by its reader and writer still shows.
+std::size_t utf8Length(std::string_view bytes)
+{
+    // A place past the end reads as 0, which is no continuation byte.
+    const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u; };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+    // Four leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and anything above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+    return length;
+}
+
+// True when the text is what a person can read: printable ASCII, tab-free, well-formed UTF-8, and
+// a newline at the end of every line.
 bool isPlainText(const std::string& text)
 {
-    // Read as unsigned char, since with a signed char the bytes from 0x80 up would be negative and
-    // fail the test for controls. Such bytes pass here without a check that they form valid UTF-8.
-    for (unsigned char c : text) {
-        if (c == '\n') continue;
-        if (c < 0x20 || c == 0x7f) return false;
+    if (!text.empty() && text.back() != '\n') return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
+        const std::size_t length = utf8Length(std::string_view(text).substr(i));
+        if (length == 0) return false;
+        i += length;
     }
     return true;
+}
+
+// The lines of written text that hold a header or a key, in order, without comments and blank
+// lines. The digits of \xHH are lowered, because the format leaves their case open.
+Lines contentLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            if (line[i] != '\\') continue;
+            // Steps onto the escape's letter, so the second half of \\ does not start another one.
+            ++i;
+            if (line[i] != 'x') continue;
+            for (std::size_t j = i + 1; j < line.size() && j <= i + 2; ++j)
+                line[j] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[j])));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number of content lines the data must take: one for each application and one for each key.
+std::size_t itemCount(const ProfileData& data)
+{
+    std::size_t count = 0;
+    for (const auto& [app, keys] : data.applications()) count += 1 + keys.size();
+    return count;
 }
 
 // Parses text that must be refused and returns the error's message for the caller to search. If
@@ -89,6 +153,7 @@
         }
         const std::string text = serialize(data);
         EXPECT_TRUE(isPlainText(text)) << text;
+        EXPECT_EQ(contentLines(text).size(), itemCount(data)) << text;
         const ProfileData back = parse(text, "round-trip");
         ASSERT_EQ(back, data) << text;
         // Equal data must also give identical text, so loading and saving a file unchanged does
@@ -114,7 +179,11 @@
     // names and key names are separate places in the text.
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t k = 0; k < n; ++k) data.write(samples[a], samples[k], valueFor(a, k));
-    const ProfileData back = parse(serialize(data), "special");
+    const std::string text = serialize(data);
+    EXPECT_TRUE(isPlainText(text)) << text;
+    // One header for each application and one line for each pair, so no name or value breaks a line.
+    EXPECT_EQ(contentLines(text).size(), n + n * n) << text;
+    const ProfileData back = parse(text, "special");
     EXPECT_EQ(back, data);
     // Looks the values up one by one as well, so the result does not rest on ProfileData's
     // comparison alone.
@@ -142,6 +211,9 @@
     EXPECT_NE(text.find("\nMax=2147483647\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nMinus=-1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nZero=0\n"), std::string::npos) << text;
+    // The keys come sorted, not in the order of the writes above.
+    const Lines expected = {"[Asteroids]", "Max=2147483647", "Min=-2147483648", "Minus=-1", "Scale=2", "Zero=0"};
+    EXPECT_EQ(contentLines(text), expected) << text;
     const ProfileData back = parse(text, "ints");
     EXPECT_EQ(decodeInteger(*back.value("Asteroids", "Min")), INT32_MIN);
     EXPECT_EQ(decodeInteger(*back.value("Asteroids", "Max")), INT32_MAX);
@@ -168,6 +240,14 @@
     // As four bytes, "abcd" could equally be the integer 1684234849. Read back as either form it
     // gives the same bytes, but the string is what a person can read.
     EXPECT_NE(text.find("\nFour=\"abcd\"\n"), std::string::npos) << text;
+    const Lines expected = {"[NimGL]",
+                            "Four=\"abcd\"",
+                            "Module=\" << Inactive >>\"",
+                            "Quote=\"say \\\"hi\\\"\\\\\"",
+                            "WinPos=\"\"",
+                            "[SlideShow]",
+                            "Dir=\"/home/me/Bilder/\xc3\x9crlaub\""};
+    EXPECT_EQ(contentLines(text), expected) << text;
     EXPECT_EQ(parse(text, "strings"), data);
 }
 
@@ -177,7 +257,9 @@
     data.write("A", "Empty", "");
     // An empty value still counts as a key, so it is enough to make the application exist.
     ASSERT_NE(data.application("A"), nullptr);
-    const ProfileData back = parse(serialize(data), "empty");
+    const std::string text = serialize(data);
+    EXPECT_EQ(contentLines(text), (Lines{"[A]", "Empty=\"\""})) << text;
+    const ProfileData back = parse(text, "empty");
     ASSERT_NE(back.value("A", "Empty"), nullptr);
     EXPECT_TRUE(back.value("A", "Empty")->empty());
 }
@@ -197,6 +279,8 @@
     const ProfileData parsed = parse("[Lonely]\n[Other]\nk=1\n", "empty-app");
     EXPECT_EQ(parsed.application("Lonely"), nullptr);
     EXPECT_EQ(parsed.applications().size(), 1u);
+    // Saved again, the text has lost the bare header as well.
+    EXPECT_EQ(contentLines(serialize(parsed)), (Lines{"[Other]", "k=1"}));
 }
 
 TEST(ProfileStore, WriteReportsWhetherAnythingChanged)
@@ -208,6 +292,78 @@
     EXPECT_FALSE(data.write("A", "k", "1"));
     EXPECT_TRUE(data.write("A", "k", "2"));
     EXPECT_TRUE(data.eraseApplication("A"));
+}
+
+TEST(ProfileStore, ApplicationsAndKeysAreSortedByTheirBytes)
+{
+    // In byte order: "10" before "9", capitals before small letters, bytes from 0x80 up last.
+    const Lines names = {"10", "9", "B", "Z", "a", "a b", "ab", "\xc3\xa9"};
+    ProfileData forward;
+    ProfileData backward;
+    Lines expected;
+    for (const std::string& app : names) {
+        expected.push_back("[" + app + "]");
+        for (const std::string& key : names) {
+            forward.write(app, key, "v");
+            expected.push_back(key + "=\"v\"");
+        }
+    }
+    for (auto app = names.rbegin(); app != names.rend(); ++app)
+        for (auto key = names.rbegin(); key != names.rend(); ++key) backward.write(*app, *key, "v");
+    EXPECT_EQ(contentLines(serialize(forward)), expected);
+    EXPECT_EQ(serialize(backward), serialize(forward));
+}
+
+TEST(ProfileStore, NamesAreEscapedOnlyWhereNeeded)
+{
+    const std::string nul(1, '\0');
+    // The quote and the backslash have two valid spellings, so they are left to the round trips.
+    const std::vector<ShownForm> table = {
+        {"x y", "x y"},
+        {"it's (a) name, no?", "it's (a) name, no?"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {" lead", "\\x20lead"},
+        {"trail ", "trail\\x20"},
+        {"[x]", "\\x5bx\\x5d"},
+        {"k=v", "k\\x3dv"},
+        {"a;b", "a\\x3bb"},
+        {"#c", "\\x23c"},
+        {"line\nend", "line\\x0aend"},
+        {"a" + nul + "b", "a\\x00b"},
+        {"\xff", "\\xff"},
+    };
+    for (const ShownForm& entry : table) {
+        SCOPED_TRACE(entry.shown);
+        ProfileData data;
+        data.write(entry.bytes, entry.bytes, "v");
+        EXPECT_EQ(contentLines(serialize(data)), (Lines{"[" + entry.shown + "]", entry.shown + "=\"v\""}));
+    }
+}
+
+TEST(ProfileStore, FourByteValuesTakeTheReadableForm)
+{
+    const std::vector<ShownForm> table = {
+        // Four bytes that need no \x escape stay a string; \" and \\ do not count as such.
+        {"abcd", "\"abcd\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        {"a\"b\\", "\"a\\\"b\\\\\""},
+        // One byte that needs \x makes the four an integer, lowest byte first.
+        {std::string(4, '\0'), "0"},
+        {"a\nbc", "1667369569"},
+        {"abc\xff", "-10263967"},
+        {"\xff\xff\xff\xff", "-1"},
+        // Any other length stays a string, whatever it holds.
+        {std::string(3, '\0'), "\"\\x00\\x00\\x00\""},
+        {"\x01\x02\x03\x04\x05", "\"\\x01\\x02\\x03\\x04\\x05\""},
+    };
+    for (const ShownForm& entry : table) {
+        SCOPED_TRACE(entry.shown);
+        ProfileData data;
+        data.write("A", "k", entry.bytes);
+        const std::string text = serialize(data);
+        EXPECT_EQ(contentLines(text), (Lines{"[A]", "k=" + entry.shown}));
+        EXPECT_EQ(parse(text, "four"), data);
+    }
 }
 
 TEST(ProfileStore, ReadsHandWrittenFiles)
@@ -243,6 +399,15 @@
     // The two [Asteroids] sections join into one application: four keys from the first and two
     // from the second.
     EXPECT_EQ(data.application("Asteroids")->size(), 6u);
+    // Saved again, the text takes the writer's layout: one section for each application, sorted
+    // keys, plain integers, and escapes only where they are needed.
+    const Lines saved = {"[Asteroids]", "Count=-12", "Dir=\"C:\\\\Pics\"", "Later=7", "Mixed Case\\x3d=\"Ab\"",
+                         "Scale=3", "caf\xc3\xa9=\"\xe2\x82\xac\"", "[Other]", "k=\"\"", "n=-1"};
+    EXPECT_EQ(contentLines(serialize(data)), saved);
+    // Hex digits are read in either case, and bytes that form a character are written as it.
+    const ProfileData hex = parse("[A]\nk=\"\\xC3\\xa9\"\n", "hex");
+    EXPECT_EQ(*hex.value("A", "k"), "\xc3\xa9");
+    EXPECT_EQ(contentLines(serialize(hex)), (Lines{"[A]", "k=\"\xc3\xa9\""}));
     EXPECT_TRUE(parse("", "empty").applications().empty());
     EXPECT_TRUE(parse("; only a comment\n\n", "comment").applications().empty());
 }
@@ -305,6 +470,17 @@
     }
 }
 
+TEST(ProfileStore, DisplayTextEscapesWithoutQuotes)
+{
+    const std::string nul(1, '\0');
+    // Only bytes that names and values treat alike.
+    const std::vector<ShownForm> table = {
+        {"Scale", "Scale"},         {"x y", "x y"},     {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"a" + nul + "b", "a\\x00b"}, {"\x80", "\\x80"}, {"tab\there", "tab\\x09here"},
+    };
+    for (const ShownForm& entry : table) EXPECT_EQ(displayText(entry.bytes), entry.shown);
+}
+
 TEST(ProfileStore, RefusesTextAboveTheLimit)
 {
     // The x's alone fill the limit, and the header, key, quotes and newlines add 9 bytes, so the
